On Windows, the file functions fail for a file whose full path reaches MAX_PATH. An agenda file just under the limit can be read but not refreshed, because its temporary file's name is longer and passes the limit. The error then probably claims that a file does not exist, although it is there.

Reading, creating, replacing, removing and checking files, and finding which file a refresh lock belongs to, should work for such paths too, whether given in full, relative to the current folder, or on a network share. Shorter paths should behave as they do today.

The file functions here turn the UTF-8 name into a wide string with `Wide` and hand it straight to the system. `CreateNewFile`, `MoveFileOver`, `OpenToRead`, `RemoveFile`, `KindAt` and `WhyNotWritable` all do this, and `LockIdentity` opens its `path` in the same way. By default Windows accepts a path in ordinary form only while its full form, with the terminating NUL, fits in MAX_PATH, which is 260. So 259 characters is the longest full path these calls can take.

The limit matters sooner than it seems, because a file is replaced through a temporary file beside it. `CreateTemporaryFor` builds that name from `target`, a dot and the process number, followed by an ending. The temporary name is therefore always longer than the agenda file's own name. A file that opens without trouble can still be impossible to refresh, and nothing in its own path explains why.

Take a target whose full path has 256 characters, and process number 4321. `OpenToRead` succeeds, since 256 is below 260. The dot and the four digits alone bring the temporary name to 261 characters, before its ending. `CreateFileW` in `CreateNewFile` refuses that name today, and the problem comes from `ProblemOfSystem(GetLastError())`. The system probably reports a path that was not found, so the user is probably told that something does not exist.

Windows has a way out for the wide functions: a full path that starts with `\\?\` is passed on without the MAX_PATH check. I want one helper, `SystemName`, that returns a name in the form the system will accept, and I want the functions above to go through it. Under it, the 269-character name from the example, ending included, becomes the same path with four characters in front, and `CreateFileW` can make the file.

The decision has to rest on the full path and not on the name as typed. The system joins a relative name to the current folder before it checks the length, so a nine-character name in a folder whose path with its separator has 255 characters gives 264. `FullPath` already computes exactly this, and it also turns forward slashes into backslashes and resolves dots, which the prefixed form needs because the system no longer does that work for it. If no full path can be found, `FullPath` returns an empty string and `SystemName` gives back the name as it was.

I considered prefixing every path, which would remove the comparison. That would send today's working names down a different route, including device names and names with unusual forms, for no gain. With the condition `path.size() < MAX_PATH`, a full path of 259 characters still goes to the system exactly as given, and one of 260 is the first to get the prefix. An application manifest that declares long path support is the other option, but it works only on newer versions of Windows 10 with a system setting turned on, while `LockIdentity` takes care to run even on systems before Vista.

Two kinds of path need their own treatment. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so `SystemName` keeps one of the two leading backslashes and puts `\\?\UNC` before it. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller gave it.

`KindAt` cannot simply switch names. It relies on `_wstat64`, and some C runtimes refuse any name that contains a question mark, because they take it for a wildcard. The prefix contains one, so a long file would be reported as missing even though it exists. For a name that `SystemName` changed, I ask the system directly: open the path with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open too, and read the attributes from the handle. Opening it follows links, which looking up the attributes by name would not do.

That second route needs to give the same answers as the first: `kFolder` for a folder, no problem for a file, and the system's reason when the path cannot be opened. I save the error code before `CloseHandle`, since closing the handle could overwrite it. Names that `SystemName` leaves alone still go to `_wstat64` and report through `ProblemOf(errno)`, so nothing changes for them.

The refresh lock is a quieter case. `LockIdentity` starts from the full path and replaces it with the resolved one only if the file can be opened. For a path over the limit the open fails today, so the identity stays unresolved, and two routes to one file through a link can end up with two different locks. Opening `SystemName(path)` lets the resolution run for long paths as well. The identity of a shorter path is computed as before, so its lock does not change.

In `MoveFileOver` I convert `source` and `target` once at the top, so the attribute check and the calls further down all get the accepted form. One of the two may carry the prefix while the other does not, as in the 256-character example, and that is fine because each path is interpreted on its own. A limit does remain inside the path: a single file name component can have at most 255 characters on the usual file systems, and the prefix does not lift it. Such a name still fails, with the system's own reason.

A test on Windows should build nested folders until the full path passes 260, then create a file there, read it back, replace it and remove it, checking that `KindAt` reports a regular file and then a missing one. It should check the folder as well, which must give `kFolder`. A target of 256 characters deserves its own case, since only its temporary name crosses the limit. Full paths of 259 and 260 characters pin down the boundary, and a short relative name inside a deep folder shows that the full path is what counts. The network form needs a share, so it probably has to be checked by hand.

@@ -53,12 +53,43 @@
   return path;
 }
 
+// `name` in a form the system takes however long its full path is: as given
+// while the full path, with its NUL, fits in MAX_PATH, else the full path
+// behind the prefix "\\?\", which lifts that limit.
+std::wstring SystemName(const std::wstring& name) {
+  const std::wstring path = FullPath(name);
+  if (path.size() < MAX_PATH) return name;
+  // Prefixed already, or a device's name.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A share, \\server\share\..., is written \\?\UNC\server\share\... there.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// What is at `path`, a name SystemName has prefixed; links are followed.
+FileProblem KindOfLongPath(const std::wstring& path) {
+  // FILE_FLAG_BACKUP_SEMANTICS opens folders too.
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ProblemOfSystem(GetLastError());
+  BY_HANDLE_FILE_INFORMATION information = {};
+  const bool known = GetFileInformationByHandle(handle, &information) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (!known) return ProblemOfSystem(error);
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {FileProblem::kFolder, 0};
+  }
+  return {};
+}
+
 }  // namespace
 
 FILE* CreateNewFile(const std::string& name, FileProblem* problem) {
   // CREATE_NEW fails on any name that is taken, a link's included.
-  const HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(SystemName(Wide(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *problem = ProblemOfSystem(GetLastError());
     return nullptr;
@@ -101,7 +132,7 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 FileProblem MoveFileOver(const std::string& from, const std::string& to) {
-  const std::wstring source = Wide(from), target = Wide(to);
+  const std::wstring source = SystemName(Wide(from)), target = SystemName(Wide(to));
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return {FileProblem::kReadOnly, 0};
@@ -135,13 +166,19 @@
   return path.empty() ? name : WideToUtf8(path);
 }
 
-FILE* OpenToRead(const std::string& name) { return _wfopen(Wide(name).c_str(), L"rb"); }
-
-void RemoveFile(const std::string& name) { DeleteFileW(Wide(name).c_str()); }
+FILE* OpenToRead(const std::string& name) {
+  return _wfopen(SystemName(Wide(name)).c_str(), L"rb");
+}
+
+void RemoveFile(const std::string& name) { DeleteFileW(SystemName(Wide(name)).c_str()); }
 
 FileProblem KindAt(const std::string& name) {
+  const std::wstring given = Wide(name), path = SystemName(given);
+  // The _wstat64 of some C runtimes takes the "?" of the prefix for a
+  // wildcard and finds nothing.
+  if (path != given) return KindOfLongPath(path);
   struct _stat64 status;
-  if (_wstat64(Wide(name).c_str(), &status) != 0) return ProblemOf(errno);
+  if (_wstat64(given.c_str(), &status) != 0) return ProblemOf(errno);
   if ((status.st_mode & _S_IFMT) == _S_IFDIR) return {FileProblem::kFolder, 0};
   if ((status.st_mode & _S_IFMT) != _S_IFREG) return {FileProblem::kNotAFile, 0};
   return {};
@@ -164,8 +201,9 @@
 std::string LockIdentity(const std::wstring& path) {
   std::wstring full = FullPath(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(SystemName(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // GetFinalPathNameByHandleW (Windows Vista and later) is looked up, so
   // that the program still starts on the systems before it.
   using FinalPathOf = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
@@ -230,7 +268,7 @@
 std::string FollowedPath(const std::string& path) { return path; }
 
 FileProblem WhyNotWritable(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(Wide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0
              ? FileProblem{FileProblem::kReadOnly, 0}
              : FileProblem();
@@ -238,7 +276,9 @@
 
 // The temporary file is named for this process, numbered on when the name is
 // taken, and made with CREATE_NEW; ReplaceFileW gives the target's
-// attributes and ACL to what takes its place.
+// attributes and ACL to what takes its place. The name is longer than the
+// target's, so it may pass MAX_PATH where the target's does not;
+// CreateNewFile takes it all the same.
 FILE* CreateTemporaryFor(const std::string& target, std::string* name, FileProblem* problem) {
   FILE* file = nullptr;
   const NumberedNames names = {target + "." + std::to_string(GetCurrentProcessId()), ".", 1,
